When a script passes an open or save dialog a '|' separated filter in which a description has no pattern, such as "Text|*.txt|Images" or "Text|", the description is ignored in silence and the author cannot tell why the dialog filters wrongly. The debug console should name each such description, and say when the filter consequently allows every file. The extensions a filter yields must stay the same.

The loop in FileFilter_Parse starts at index 1 and advances by 2, so it reads the pattern fields and never looks at the descriptions between them. That is fine for a well-formed filter, but it hides two mistakes. If the number of fields is odd, the last description has no pattern field after it, and the loop ends without touching it. If a pattern field is empty, it is handed to AddExtensions, which probably finds nothing to add. In both cases the script author gets a dialog that filters differently from what was written, and no hint about the cause.

Take "Text|*.txt|Images". It has three fields, so the loop handles index 1 and stops, and "Images" disappears. With the new check the debug console receives "WARNING: Description 2 ('Images') of file filter 'Text|*.txt|Images' has no pattern", and the result still comes from "*.txt" alone. Now take "Text|". Its fields are "Text" and an empty text, so the extension list probably ends up empty, and FileDialogRequest treats an empty list as every file. The new code warns about description 1, and then adds that the filter gives no extension, so every file is allowed. That second message matters because the effect is the opposite of what a filter is for.

I put the check in its own function, WarnMissingPatterns, which walks the descriptions at the even indexes. Doing it inside AddExtensions would not work, because that function receives one pattern field and knows neither the description nor the whole filter, and it is never called for a description at the end. Rejecting such a filter is not an option either: scripts that run today with a slightly wrong filter would lose their dialog or their extensions. The messages go to g_DebugConsole, which is meant for diagnostics and discards everything unless a debug output file is named, so players see nothing new.

Two edge cases need care. A filter that ends in a separator, such as "Text|*.txt|", has an empty last field. That is a stray separator and not a description, so the function stops there without a warning. A filter such as "All|*.*" may also give no extension, but its author asked for every file. For that reason the message about allowing every file depends on WarnMissingPatterns having found something, as well as on the list being empty. The description's number is printed beside its text because the text itself can be empty or repeated.

A test should pin down that the extensions for "Text|*.txt|Images" and "Text|" are what they are now. With a recording console in g_DebugConsole, it should also expect one warning for the first filter, two for the second, and none from this check for "Text|*.txt|" or "All|*.*".

@@ -43,6 +43,25 @@
     for (const std::string& piece : Split(field, ';'))
         if (!piece.empty() && piece != "*")
             out.push_back(piece);
+}
+
+// Names on the debug console every description of a filter that no pattern follows (the field is
+// empty, or the filter ends before it); whether there was one.
+bool WarnMissingPatterns(const char* filter, const std::vector<std::string>& fields)
+{
+    bool missing = false;
+    for (size_t i = 0; i < fields.size(); i += 2) {
+        const bool last = i + 1 == fields.size();
+        // A separator at the filter's end leaves an empty last field: no description.
+        if (last && fields[i].empty())
+            break;
+        if (!last && !fields[i + 1].empty())
+            continue;
+        g_DebugConsole->Output("WARNING: Description %zu ('%s') of file filter '%s' has no pattern\n", i / 2 + 1,
+                               fields[i].c_str(), filter);
+        missing = true;
+    }
+    return missing;
 }
 
 // One dialog.
@@ -93,8 +112,12 @@
             AddExtensions(f, out);
         return out;
     }
+    const bool missing = WarnMissingPatterns(filter, fields);
     for (size_t i = 1; i < fields.size(); i += 2)
         AddExtensions(fields[i], out);
+    // "All|*.*" means every file; a filter that lost its patterns most likely does not.
+    if (missing && out.empty())
+        g_DebugConsole->Output("WARNING: File filter '%s' gives no extension, so every file is allowed\n", filter);
     return out;
 }
 
